Once a pull-down is opened by its hot key, an entry can only be picked by its own letter; the arrow keys do nothing. People working without a mouse expect to walk through a menu. In a pull-down opened by key, Up and Down should move a highlight through the entries, skipping separators and wrapping at the ends, and Home and End should jump to the first and last entry. Enter should choose the highlighted entry, and Left and Right should open the neighbouring menu. Pull-downs opened with the mouse, and Enter with nothing highlighted, should behave as they do today.

The gap starts where TrackMenus reads the keyboard. At the end of each round it takes a waiting key with bioskey(0), masks it with 0xFF and lower-cases the result. An extended key such as an arrow has character 0, so it ends up as key == 0, which is the same value the loop uses for "no key waiting". The scan code in the high byte is the only thing that tells Down from silence, and it is discarded on that line.

The other half of the gap is in the branch that serves a pull-down opened by key. It only assigns highlighted from FindMenuItem, which answers with the entry under the pointer or the entry whose hot key matches. It draws nothing, so a keyboard user sees no highlight at all, and no variable remembers a position between rounds. Reading the scan code is therefore not enough; the branch also needs a current entry.

I keep the scan code in a variable of its own, scan, next to key. It is set only when the character is 0, so a letter never also counts as a cursor key. The alternative is to fold extended keys into key as values above 255. However, key is passed to FindMenu and FindMenuItem and is compared with 0 in several conditions, so a non-zero arrow value would probably be treated as a character that ends the menu. A separate variable leaves every existing test of key with the meaning it has now.

The remembered position also gets its own variable, lit, instead of reusing highlighted. In the keyboard branch highlighted is recomputed in every round and falls back to -1 as soon as no key is waiting and the pointer is elsewhere. If the arrows wrote to it, the position would be lost in the next round. With lit as the lasting state, highlighted stays what it is today, the answer for the current round.

Movement itself is a small search. StepMenuItem goes one entry forward or back, wraps at either end, and continues while IsSeparator is true. It makes at most as many attempts as the menu has entries, so a menu consisting only of separators gives -1 instead of looping forever. Starting from -1, a step of 1 lands on the first usable entry and a step of -1 on the last one. That gives the first Down or Up a sensible target, and it also makes Home and End plain steps from -1.

Take a menu with three entries, where index 1 is a separator, opened by its hot key with the pointer well away from it. The user presses Down, Down and Enter. In the present lines bioskey returns 0x5000 for each Down, the mask makes it 0, and FindMenuItem gives -1 both times. Enter arrives as 13, which presumably matches no hot key, so highlighted is again -1 and the two Down presses have had no effect.

With the new lines the same input gives scan 0x50 on the first Down, and lit goes from -1 to 0. The second Down tries index 1, finds the separator and settles on 2. Enter then has key 13 with lit at 2, so highlighted becomes 2, and that is the index that should reach chosenItem. One more Down before Enter would have wrapped from 2 back to 0.

Enter needs care because it already means something. When lit is -1, I let it go through FindMenuItem exactly as now, so a caller that copes with chosenItem being -1, which the header allows, sees no difference. When lit is set, it takes priority over the entry under the pointer, because the highlighted entry is the one the user is looking at. Letters still go to FindMenuItem whether or not something is lit.

Left and Right have to close one pull-down and open another, which is what the block for a new title already does. Copying its ten assignments would invite the two copies to drift apart, so I move them into a lambda, show, beside close. It turns off the old title, lights the new one, closes an open pull-down, opens the new one and resets the tracking flags, including lit. The existing path calls it with key != 0 as the last argument and clears key afterwards, so opening by key or by mouse keeps its present sequence of drawing calls.

StepMenu finds the neighbour and wraps around the ends of the bar. With three menus, Right from index 2 gives index 0, and Left from index 0 gives index 2. It is only called while a menu is open, so the bar has at least one menu and the modulo is safe. If the bar holds a single menu, the neighbour is the current one and I skip the call, so the pull-down does not flash and keeps its highlight. After a real switch nothing is lit, just as after opening by hot key.

The new arm for Left and Right requires both open and keyboard, and it comes after the test for opening a title. A held left button over another title therefore still wins, and a pull-down opened with the mouse ignores all the cursor keys. Giving those menus arrows as well would need a rule for when the pointer or the keys own the highlight, since the mouse branch probably redraws it from the pointer position. I leave that out, because the need is for work without a mouse.

A pull-down can also count as open with nothing on the screen, since OpenPullDown returns 0 without memory. Lighting an entry there would draw text over the window with no saved background to restore it. I therefore only move the light when n > 0, and in the other case lit stays at -1. Left and Right still work in that state, because the neighbouring menu may be smaller and may fit.

Redrawing happens only when the position really changes. The old entry is drawn with highlight 0 and the new one with highlight 1, and each call is guarded against -1 because DrawMenuItem expects a real index. In a menu with one usable entry, Down returns the same index and nothing is drawn. The loop condition needs no change: an arrow leaves key at 0, but open is true, so tracking goes on.

Tests should drive TrackMenus with keys in the BIOS buffer. The important cases are Down, Down, Enter across a separator, Up from nothing lit, wrapping at both ends, Home and End, and Right from the last menu followed by Down and Enter, checking both chosenMenu and chosenItem. One case should pin that Enter with nothing lit still gives -1 when the pointer is elsewhere. Another should check that Escape after several switches restores the screen and frees every background, since each switch allocates one.

@@ -20,6 +20,44 @@
 
 bool IsSeparator(const MenuItem* item) {
   return static_cast<unsigned char>(item->label[0]) == MENU_SEPARATOR;
+}
+
+// The entry one step (1 or -1) away from entry from, around the ends and past separators. From -1
+// this is the first or the last entry. The result is -1 when there is nothing but separators.
+int StepMenuItem(const Menu* menu, int from, int step) {
+  int n = CountItems(menu);
+  int i = from;
+  for (int tries = 0; tries < n; tries++) {
+    i += step;
+    if (i < 0) i = n - 1;
+    if (i >= n) i = 0;
+    const MenuItem* item = menu->firstItem;
+    for (int k = 0; k < i; k++) item = item->next;
+    if (!IsSeparator(item)) return i;
+  }
+  return -1;
+}
+
+// Where a cursor key takes the light from entry lit; any other scan code leaves it there.
+int MoveLight(const Menu* menu, int lit, int scan) {
+  switch (scan) {
+    case SCAN_DOWN: return StepMenuItem(menu, lit, 1);
+    case SCAN_UP: return StepMenuItem(menu, lit, -1);
+    case SCAN_HOME: return StepMenuItem(menu, -1, 1);
+    case SCAN_END: return StepMenuItem(menu, -1, -1);
+  }
+  return lit;
+}
+
+// The menu one step (1 or -1) away from *index, around the ends of the bar; *index follows. The
+// bar must have a menu.
+Menu* StepMenu(MenuBar* bar, int step, int* index) {
+  int count = 0;
+  for (Menu* m = bar->firstMenu; m; m = m->next) count++;
+  *index = (*index + step + count) % count;
+  Menu* menu = bar->firstMenu;
+  for (int i = 0; i < *index; i++) menu = menu->next;
+  return menu;
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
 }
 
 // Keeps control while the pointer is on the bar, a pull-down is open or a key is pending, and
-// returns at once otherwise.
+// returns at once otherwise. In a pull-down opened by key, Up, Down, Home and End move a light that
+// Enter chooses, and Left and Right open the neighbouring menu.
 void TrackMenus(ScreenWindow* window, int* result) {
   MenuBar* bar = window->menuBar;
   if (!bar) return;
@@ -163,13 +202,31 @@
   bool held = false, releasedOnBar = false, pressedAgain = false;
   Menu* current = nullptr;
   int currentIndex = -1, highlighted = -1, n = 0;
+  int lit = -1;   // the entry lit by the cursor keys, kept from round to round
   int key = lastKey;
+  int scan = 0;   // the scan code of a key without a character, else 0
   int px, py;
   MousePosition(&px, &py);
 
   auto close = [&] {
     ClosePullDown(bar, current);
     open = false;
+  };
+
+  // Opens a menu in place of the one that is lit or open. byKey tells whether the keyboard or the
+  // mouse serves it from then on.
+  auto show = [&](Menu* menu, int index, bool byKey) {
+    DrawMenuTitle(current, 0);
+    DrawMenuTitle(menu, 1);
+    if (open) close();
+    current = menu;
+    currentIndex = index;
+    n = OpenPullDown(bar, menu);
+    keyboard = byKey;
+    highlighted = lit = -1;
+    held = true;
+    releasedOnBar = pressedAgain = false;
+    open = true;
   };
 
   while (!finished && (py < bar->height + 1 || open || key != 0)) {
@@ -181,20 +238,15 @@
     // Holding the button and moving along the bar switches menus. The index test keeps the open
     // menu from being reopened on each round.
     if ((left || (key != 0 && !open)) && m && (!open || mi != currentIndex)) {
-      DrawMenuTitle(current, 0);
-      DrawMenuTitle(m, 1);
-      if (open) close();
-      current = m;
-      currentIndex = mi;
-      n = OpenPullDown(bar, m);
-      keyboard = key != 0;
+      show(m, mi, key != 0);
       // The key is used up by opening the menu. Left set, it would choose an entry in the same
       // round.
       key = 0;
-      highlighted = -1;
-      held = true;
-      releasedOnBar = pressedAgain = false;
-      open = true;
+    } else if (open && keyboard && (scan == SCAN_LEFT || scan == SCAN_RIGHT)) {
+      int next = currentIndex;
+      Menu* neighbour = StepMenu(bar, scan == SCAN_RIGHT ? 1 : -1, &next);
+      // On a bar with a single menu the neighbour is the open menu itself.
+      if (neighbour != current) show(neighbour, next, true);
     } else if (!open && mi != currentIndex) {
       // Hovering only moves the lit title. Off the titles m is null and mi is the number of menus,
       // so the old title goes dark and none replaces it.
@@ -237,7 +289,15 @@
         WaitLeftUp();
         finished = true;
       } else {
-        highlighted = FindMenuItem(bar, current, px, py, key);
+        // As with the mouse, nothing is lit when nothing was drawn.
+        int next = n > 0 ? MoveLight(current, lit, scan) : -1;
+        if (next != lit) {
+          if (lit != -1) DrawMenuItem(bar, current, lit, 0);
+          if (next != -1) DrawMenuItem(bar, current, next, 1);
+          lit = next;
+        }
+        // Enter (13) takes the lit entry. With none lit it is a character like any other.
+        highlighted = key == 13 && lit != -1 ? lit : FindMenuItem(bar, current, px, py, key);
       }
 
       if (open) {
@@ -272,7 +332,11 @@
     }
 
     // Once finished, a key typed ahead is left for the caller's next poll.
-    if (!finished) key = kbhit() ? LowerCase(bioskey(0) & 0xFF) : 0;
+    if (!finished) {
+      int code = kbhit() ? bioskey(0) : 0;
+      key = LowerCase(code & 0xFF);
+      scan = key == 0 ? (code >> 8) & 0xFF : 0;
+    }
   }
   // Turns off the title on every way out, including a pointer that merely crossed the bar.
   DrawMenuTitle(current, 0);
